The kinematics tests can miss a drive unit that ignores its `rb` input. The forward unit's turning speed is checked only with `rb` at 0.132. The one run with another `rb` only feeds the forward unit's motor speeds back into the inverse unit, so a radius fixed at 0.132 in both would cancel out and pass. Please have both directions checked against independently calculated values for drives whose `rb`, `rw` and `gear` differ from the robot's, one measure at a time and all together. A failure should say which geometry it concerns. Existing checks stay.

The weakness is in how the second geometry is used. `TheInverseReturnsTheVelocity` sets `other` to `rb` 0.2, `rw` 0.05 and `gear` 10, passes it to both `motors` and `velocity`, and expects 120 back for `vx`. That proves the two units agree with each other. It does not prove that either of them uses the numbers it was given, because the intermediate motor speeds are never looked at.

`rb` is the input that slips through. The spot-turn check expects `M_PI / 2 * 0.132 * k`, which is the robot's own radius, so a unit with 0.132 written into it satisfies that check. If the inverse unit had the same constant, the round trip would close as well, since whatever factor the forward unit puts in, the inverse takes out again.

Numbers make this concrete. Take the velocity 120, -80, 30 with the geometry in `other`. The turning share of each motor speed should be 10 × 60 ÷ (2π × 0.05) × 0.2 × π/6, which is 200 rpm. A forward unit stuck at 0.132 gives 132 rpm instead. An inverse unit stuck at 0.132 turns those 132 rpm back into 30 degrees per second, and the present assertions are satisfied although every motor is 68 rpm off.

`rw` and `gear` are in a better position, but only indirectly. A zero `rw` makes `m1` infinite in the forward unit, and a zero `gear` makes `vx` infinite in the inverse one, so each is read in at least one direction, and the round trip then suggests the other direction reads it too. That is a chain of inference across two tests. If one of these measures did break, the failure would not say which unit is wrong, so I want them checked directly along with `rb`.

The remedy is to calculate the expected motor speeds in the test, from the same three measures that go to the units. For this I give the geometry its own small type, `Geometry`, with the fields `rb`, `rw` and `gear`. Its `inputs` function produces the named values for the unit, and its `motorsFor` function works out the three speeds. Keeping the geometry as `Values` would mean searching a list of names for numbers, or writing each number twice, and the second copy could drift from the first.

The formula is the one the existing assertions already imply for single motions. The ahead share is ∓√3/2 of `vx` on the two front motors and nothing on the rear one. The sideways share is half of `vy` on the front motors and minus `vy` on the rear one. The turning share is `rb` times the angular speed, alike on all three. The sum is multiplied by `gear` × 60 ÷ (2π `rw`), after converting millimetres to metres and degrees to radians. I calculate in double and round to float only at the end, so the expected value brings almost no error of its own.

The new test goes through five drives: the robot's own, three that differ from it in one measure each, and one that differs in all three. Including the robot's own drive ties the calculated values to the geometry that the other tests use. Changing one measure at a time means that a failure for a single drive points at a single input, and the scoped trace prints the three values, because the bare assertion text would be the same for every drive.

The velocity is 60, -40, 15, so all three components are active and no motor's speed is zero by symmetry. For the drive with `rb` 0.2, the turning share is exactly 200 rpm and the expected speeds are about -74.87, 352.79 and 322.08. A forward unit fixed at 0.132 would give about -142.87, 284.79 and 254.08, far outside the tolerance of 0.01.

The inverse unit needs separate treatment. If I fed it the output of the forward unit again, a wrong forward unit would spoil the inverse check, and two matching mistakes would cancel as they do today. So `velocity` gets the calculated speeds. For the same drive, an inverse unit fixed at 0.132 would report an `omega` of 15 × 200 ÷ 132, about 22.73, where 15 is expected. Each direction can then fail on its own.

I keep the tolerance at 0.01, the value the spot-turn check uses. The velocity is small enough, and the other drives' factors are no larger than the robot's, so the speeds stay in the range of a few hundred rpm, where single precision resolves well below that. The inverse results are compared with the same 0.01, as the second round trip does for `vx`. I have not run this; the size of the rounding is worked out from the magnitudes.

The change of type reaches a few existing lines. `motors` and `velocity` take a `Geometry` and start their inputs from `inputs()`, so the units still receive `rb`, `rw` and `gear` as floats, in that order, before the velocity or the motor speeds. `robotGeometry` returns the same three numbers. `other` and the two zero geometries are rewritten in the new form with their values unchanged, and their assertions stay as they are. The zero cases do not go through `motorsFor`, so no division by zero happens in the test's own arithmetic.

The round trip itself remains worthwhile, since it covers larger and negative velocities and shows that the units fit together. What it could not do was vouch for the geometry, and that now rests on numbers that neither unit produced. No production code is involved. If the new test fails, I would look first at the unit named by the failing assertions, and only then at the formula.

@@ -21,6 +21,25 @@
     // The outputs in the order the unit wrote them: m1, m2, m3 for the forward unit, and vx, vy,
     // omega for the inverse one.
     float a, b, c;
+};
+
+/// The measures of a drive, which both kinematic units take as inputs.
+struct Geometry {
+    float rb, rw, gear;
+
+    /// The measures under the names of the units' inputs.
+    Values inputs() const { return {{"rb", rb}, {"rw", rw}, {"gear", gear}}; }
+
+    /// The motor speeds in rpm for a velocity in mm/s and degrees per second, worked out without the units.
+    Triple motorsFor(double vx, double vy, double omega) const {
+        const double k = gear * 60 / (2 * M_PI * rw);
+        // Each motion's share of the wheels' surface speed, in m/s.
+        const double ahead = std::sqrt(3.0) / 2 * vx / 1000;
+        const double left = vy / 1000;
+        const double turn = rb * omega * M_PI / 180;
+        return {static_cast<float>((-ahead + left / 2 + turn) * k), static_cast<float>((-left + turn) * k),
+                static_cast<float>((ahead + left / 2 + turn) * k)};
+    }
 };
 
 // Every helper call builds a fresh unit, so nothing carries over between computations. The
@@ -49,20 +68,20 @@
             EXPECT_TRUE(event.value.is<float>()) << event.what;
         return {written[0].value.toFloat(), written[1].value.toFloat(), written[2].value.toFloat()};
     }
-    Triple motors(float vx, float vy, float omega, const Values& geometry = robotGeometry()) {
-        Values inputs = geometry;
+    Triple motors(float vx, float vy, float omega, const Geometry& geometry = robotGeometry()) {
+        Values inputs = geometry.inputs();
         // The velocity is appended after the geometry, so both reach the unit before its single
         // step.
         inputs.insert(inputs.end(), {{"vx", vx}, {"vy", vy}, {"omega", omega}});
         return step("Omnidrive", inputs, "m1", "m2", "m3");
     }
-    Triple velocity(const Triple& m, const Values& geometry = robotGeometry()) {
-        Values inputs = geometry;
+    Triple velocity(const Triple& m, const Geometry& geometry = robotGeometry()) {
+        Values inputs = geometry.inputs();
         inputs.insert(inputs.end(), {{"m1", m.a}, {"m2", m.b}, {"m3", m.c}});
         return step("Omnidrive Inverse", inputs, "vx", "vy", "omega");
     }
     // The geometry every test uses unless it passes its own.
-    static Values robotGeometry() { return {{"rb", 0.132f}, {"rw", 0.04f}, {"gear", 16.0f}}; }
+    static Geometry robotGeometry() { return {0.132f, 0.04f, 16.0f}; }
 };
 
 // The forward unit takes mm/s and degrees per second: 100 becomes 0.1 m/s, and 90 becomes π/2
@@ -96,6 +115,31 @@
         EXPECT_NEAR(m, M_PI / 2 * 0.132 * k, 0.01);
 }
 
+// A round trip closes even when both units ignore a measure in the same way, so each direction is
+// compared with speeds that neither unit worked out. With rb 0.2 alone changed, turning at 15
+// degrees per second takes 200 rpm of each motor; the robot's own rb would give 132.
+TEST_F(KinematicsTest, EachMeasureOfTheDriveCountsInBothDirections) {
+    // The robot's own drive, then one measure changed at a time, then all three.
+    const Geometry drives[] = {robotGeometry(),
+                               {0.2f, 0.04f, 16.0f},
+                               {0.132f, 0.05f, 16.0f},
+                               {0.132f, 0.04f, 10.0f},
+                               {0.2f, 0.05f, 10.0f}};
+    for (const Geometry& drive : drives) {
+        SCOPED_TRACE(::testing::Message() << "rb " << drive.rb << ", rw " << drive.rw << ", gear " << drive.gear);
+        const Triple expected = drive.motorsFor(60, -40, 15);
+        const Triple driven = motors(60, -40, 15, drive);
+        EXPECT_NEAR(driven.a, expected.a, 0.01);
+        EXPECT_NEAR(driven.b, expected.b, 0.01);
+        EXPECT_NEAR(driven.c, expected.c, 0.01);
+        // The inverse gets the expected speeds, so a fault of the forward unit cannot hide its own.
+        const Triple back = velocity(expected, drive);
+        EXPECT_NEAR(back.a, 60, 0.01);
+        EXPECT_NEAR(back.b, -40, 0.01);
+        EXPECT_NEAR(back.c, 15, 0.01);
+    }
+}
+
 TEST_F(KinematicsTest, TheInverseReturnsTheVelocity) {
     const struct {
         float vx, vy, omega;
@@ -108,7 +152,7 @@
         EXPECT_NEAR(back.c, c.omega, 1e-3f * (1 + std::fabs(c.omega)));
     }
     // Another geometry, the same on both sides.
-    const Values other{{"rb", 0.2f}, {"rw", 0.05f}, {"gear", 10.0f}};
+    const Geometry other{0.2f, 0.05f, 10.0f};
     // Both directions get the same second geometry, so the round trip must close with it too.
     const Triple back = velocity(motors(120, -80, 30, other), other);
     EXPECT_NEAR(back.a, 120, 0.01);
@@ -119,11 +163,11 @@
 // With rw 0, k is infinite. The nonzero front motor becomes infinite, and the rear motor, whose
 // share of straight-ahead motion is 0, becomes 0 × ∞ = NaN. All three are still written.
 TEST_F(KinematicsTest, AZeroWheelRadiusOrGearGivesSpeedsThatAreNoNumbersAndTheyAreWritten) {
-    const Triple wild = motors(100, 0, 0, {{"rb", 0.132f}, {"rw", 0.0f}, {"gear", 16.0f}});
+    const Triple wild = motors(100, 0, 0, {0.132f, 0.0f, 16.0f});
     EXPECT_TRUE(std::isinf(wild.a));
     EXPECT_TRUE(std::isnan(wild.b));  // 0 × ∞
     // A zero gear in the inverse unit turns finite motor speeds into an infinite vx.
-    const Triple back = velocity({10, 20, 30}, {{"rb", 0.132f}, {"rw", 0.04f}, {"gear", 0.0f}});
+    const Triple back = velocity({10, 20, 30}, {0.132f, 0.04f, 0.0f});
     EXPECT_TRUE(std::isinf(back.a));
 }
 
